Items should go into a byte buffer, and 64-bit numbers should come out of one, as a whole. Today, if memory runs out while a number, text or counted block is being appended, the buffer can keep part of it, such as a count without its units. A 64-bit read with only four to seven bytes left fails the reader but still answers the low half, although a failed read is documented to answer 0. An append that throws should leave the buffer as it was. A short 64-bit read should answer 0 and consume nothing, so AtEnd() stays false when exactly four bytes were left. The encoded bytes must not change.

The encoding has a clear idea of an item: a number, a text, or a count followed by what it counts. The code that moves items in and out does not always treat them as one thing. PutLe32 pushes four separate bytes, PutLe64 makes two PutLe32 calls, PutUtf16 pushes two bytes per unit, and the two counted writers append the count first and the content afterwards. On the reading side, Get64 is two Get32 calls joined together. Each of these can stop in the middle.

The reading case is the easier one to hit, because it only needs bytes that end too early. Suppose the reader has the six bytes 01 00 00 00 02 00 left. Get64 reads the low half as 1, then the second Get32 finds two bytes, fails the reader and answers 0. The result is 1 with Ok() false. The header says that once a read would pass the end, every read answers 0, so 1 is the wrong answer. With the new lines the same six bytes give 0, and Ok() is false as before.

This matters to decoders that store the value before they look at Ok(). The install record decoder assigns file.size from Get64 directly, and the undo record decoder pushes each Get64 result into its numbers while the reader is still fine, so the failing read itself is pushed too. A decoder that checks Ok() at the end probably throws such a record away, but the half number should not be there in the first place.

The writing case needs an allocation to fail. Take a vector holding 6 bytes with a capacity of 8, and append 0x11223344 with PutLe32. The bytes 44 and 33 fit, the third push_back has to grow the vector, and if that throws, the vector is left with 8 bytes ending in half a number. PutCountedText has the same weakness on a larger scale: the count can be in place when growing for the units throws, and the buffer then announces units that are not there. Whether any caller catches std::bad_alloc and goes on using its buffer still has to be checked, but the writers can rule the state out cheaply.

The remedy for writing is to work out the full length of the item, lengthen the vector once, and only then fill in the bytes. For uint8_t elements, a resize that throws leaves the vector unchanged, and the stores that follow cannot throw. In the example above the vector therefore stays at its 6 bytes. I put the resizing into one small local helper, Extend, which answers the address of the new space. StoreLe32 and StoreUtf16 write at an address and answer the address after what they wrote, so a count and its content, or two halves of a 64-bit number, chain naturally.

An obvious alternative is to call reserve at the start of each writer and keep the push_back loops. I decide against it because reserve may allocate exactly what is asked for. A record built from many small numbers would then reallocate on nearly every append, whereas resize grows the capacity by a factor in the common standard libraries. Another alternative is to remember the old size and cut the vector back in a catch block, but that needs a handler in every writer and gives the same outcome with more code. The price of resize is that the new bytes are zeroed before they are overwritten, which is small for items of this kind.

For reading, Get64 can ask Take for all eight bytes and build the number from the two halves with GetLe32. Testing the result of the second Get32 is not an option, because a high half of 0 is a perfectly good value. Checking ok_ after both calls would fix the answer, but it would still consume the low half. With a single Take, the order of the two halves no longer matters either, since each is read from a fixed address, so the comment about evaluation order goes away.

One side effect deserves attention. When exactly four bytes are left, today's Get64 consumes them and then fails, so AtEnd() answers true on a failed reader. With the new lines nothing is consumed and AtEnd() answers false. That is the more honest answer, and code that requires both Ok() and AtEnd() sees no difference.

The empty cases have to keep working. An empty text extends the vector by 0 bytes in PutUtf16 and by 4 in PutCountedText. An empty block still appends only its zero count, and the test on size stays so that a null bytes pointer is never used. The encoding itself is untouched: the text "AB" with its count is 02 00 00 00 41 00 42 00 before and after, which matters because saved records rest on it.

Tests should pin down those exact bytes for each writer, including the empty text and the empty block with a null pointer. For Get64 they should cover eight bytes with both halves non-zero, then six and four bytes left, expecting 0, a failed reader and AtEnd() false. The allocation case needs a test that makes the global operator new throw on demand, and it should compare the vector with a copy taken beforehand.

@@ -2,32 +2,60 @@
 // back with every count checked.
 #include "sysutil/ByteCoding.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lengthens `out` by `count` bytes in one step and answers where they start. When the memory
+// cannot be had this throws with `out` unchanged, and the stores below never throw, so an item is
+// appended whole or not at all. An exact reserve before each small item could reallocate every
+// time; resize leaves the growth to the vector.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Each store writes at `at`, where the caller has made room, and answers the place after it.
+uint8_t* StoreLe32(uint8_t* at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(value >> shift);
+    return at;
+}
+
+uint8_t* StoreUtf16(uint8_t* at, const std::u16string& text) {
+    for (char16_t unit : text) {
+        *at++ = static_cast<uint8_t>(unit);
+        *at++ = static_cast<uint8_t>(unit >> 8);
+    }
+    return at;
+}
+
+}  // namespace
+
 // The lowest byte goes first: 0x11223344 appends 44 33 22 11.
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    StoreLe32(Extend(out, 4), value);
 }
 
 void PutLe64(std::vector<uint8_t>& out, uint64_t value) {
-    PutLe32(out, static_cast<uint32_t>(value));
-    PutLe32(out, static_cast<uint32_t>(value >> 32));
+    uint8_t* high = StoreLe32(Extend(out, 8), static_cast<uint32_t>(value));
+    StoreLe32(high, static_cast<uint32_t>(value >> 32));
 }
 
 void PutUtf16(std::vector<uint8_t>& out, const std::u16string& text) {
-    for (char16_t unit : text) {
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    StoreUtf16(Extend(out, text.size() * 2), text);
 }
 
 void PutCountedText(std::vector<uint8_t>& out, const std::u16string& text) {
-    PutLe32(out, static_cast<uint32_t>(text.size()));
-    PutUtf16(out, text);
+    // Room for the count and the units together, so that no count is left without its units.
+    uint8_t* units = StoreLe32(Extend(out, 4 + text.size() * 2), static_cast<uint32_t>(text.size()));
+    StoreUtf16(units, text);
 }
 
 void PutCountedBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
-    PutLe32(out, static_cast<uint32_t>(size));
+    uint8_t* block = StoreLe32(Extend(out, 4 + size), static_cast<uint32_t>(size));
     // An empty block appends only its zero count, so `bytes` may then be null.
-    if (size != 0) out.insert(out.end(), bytes, bytes + size);
+    if (size != 0) std::copy(bytes, bytes + size, block);
 }
 
 uint32_t GetLe32(const uint8_t* at) {
@@ -48,10 +76,10 @@
 }
 
 uint64_t ByteReader::Get64() {
-    // The low half is read in its own statement so that it comes before the high half; within one
-    // expression the two calls could run in either order.
-    const uint64_t low = Get32();
-    return low | (static_cast<uint64_t>(Get32()) << 32);
+    // All 8 bytes are taken at once: when fewer are left the answer is 0, never the low half alone.
+    const uint8_t* at = Take(8);
+    if (!at) return 0;
+    return GetLe32(at) | (static_cast<uint64_t>(GetLe32(at + 4)) << 32);
 }
 
 uint32_t ByteReader::GetCount(size_t unit) {
